The helper that captures what the installed logger writes to a pipe always installs it without colour and without the journal's priority prefix. A test that needs the prefix has to set up its own pipe, as the report test does, and messages that a Target passes in parts cannot be captured in those styles through the helper. Please let a captured logger be given colour, prefix and clock, with today's behaviour as the default. Use this for the report test, and pin down part-built records with and without colour and the priority prefix, including line feeds and an escaped character.

The helper capture installs a logger on a pipe, runs emit, puts an info logger back on descriptor 2 and returns what arrived. Its install call passes a literal false for the colour and LinePrefix::None for the prefix. Only the filter and the clock come from the caller, so whatever a test sends through capture is seen in the plain style and in no other.

The cost shows in ReportsAreWrittenAsTheyStand. Its table holds a LinePrefix per case, which capture cannot accept, so the loop body repeats the helper by hand: it opens a pipe, installs, writes, reinstalls on descriptor 2, closes and reads. It also reads differently from the helper, with a single read into a 512-byte buffer and a std::max that clamps a failed read to zero. That is enough for a short report, but it would miss anything that a later read returned.

The more important need is the path that modules take. Target's error, warn and info turn their arguments into an array of MessagePart and call the overload of write that takes a span, and the header says the line is built from those parts directly. That is a different entry from the write that takes a finished string_view. A mistake at the boundary between two parts, or in the prefix of a continuation line that starts in a later part, would concern that overload, and capture in its present form can only observe it in plain style.

I want capture to take the remaining install settings. The simplest extension would be two more defaulted parameters beside clock, but then a call that only wants a clock has to spell out colour and prefix first, and a bare false at the call site says little. A small struct, CaptureOptions, with color, prefix and clock and a default for each, lets a call name just what it sets. The header already uses concepts and std::span, so the program is built as C++20 and designated initialisers are available.

The defaults have to be exactly what the helper does now: no colour, LinePrefix::None and system_time. A call that passes only a filter and a function therefore installs the same logger as before. The one call I have to adapt is the one that passes fake_clock as a third argument, since a bare function pointer does not convert to the struct implicitly. It becomes {.clock = fake_clock}, and the checks after it stay as they are.

I considered a second helper just for the journal, but it would duplicate the delicate order of operations: the logger must move back to descriptor 2 before the write end is closed, and the write end must be closed before reading to the end. Keeping that order in one place is the reason to have the helper at all.

With the options in place, the loop in ReportsAreWrittenAsTheyStand shrinks to one comparison. The expected values do not change: for the text "vesk-service: a\nb" the plain case gives "vesk-service: a\nb\n" and the Priority case gives "<3>vesk-service: a\n<3>b\n". The filter is still "off". The comparison gets slightly stricter, because read_to_end collects everything until the pipe reports its end. A failed pipe call is now reported by the EXPECT_EQ inside capture instead of an ASSERT_EQ in the test. I also add a SCOPED_TRACE with the expected text, so that a failure names its case.

The clamp was the reason for std::max in that loop, so <algorithm> can go with it. Nothing else probably depends on that header, and std::size, if it is used, is also provided by <string>. A build confirms this quickly.

For the parts, the first new test runs the four combinations of colour and prefix and compares the output with format_record applied to the joined text. One record is "pid ", 4242, " exited", which mixes texts and an integer. The other is "output:\n", "a\tb", "\nstatus ", -7. There one line feed ends a part, another begins a part, and a tab that must be escaped stands inside a part. I keep multi-byte characters whole and do not split one across two parts, because the declarations do not say what should happen then.

Comparing with format_record alone would let the same mistake on both sides pass, so a second test states exact bytes for the journal. At SAMPLE_TIME, LOG.error("pid ", 7, "\nlost") on the target "t" should give "<3>[2025-01-31T08:15:02Z ERROR t] pid 7\n<3>    lost\n". Through the present helper, even with the fixed clock, the same call can only yield "[2025-01-31T08:15:02Z ERROR t] pid 7\n    lost\n", so the repeated priority on the continuation line is out of its reach. The test also sends an info record under the filter "warn", which must leave no trace, and a warning, which must start with "<4>".

I leave exact bytes for a coloured warning out of the new tests. The comparison with format_record covers that style without my having to assume the colour code here. Both new tests set fake_now to SAMPLE_TIME before they capture, so whole output can be compared instead of searched, and they stand after the definition of fake_clock, which they need.

One comment needs mending as well. The sentence that begins "Runs `emit` with a logger installed on a pipe" stands above read_to_end, although it describes capture, and it mentions a clock parameter that will no longer exist once the clock moves into the options. I move it to capture and word it in terms of the options, so that read_to_end keeps just the sentence about its own descriptor. The remark that emitted output must fit in the pipe's buffer stays true, and the records in the new tests are short.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -251,8 +250,6 @@
   EXPECT_EQ(parse_color_choice(nullptr), ColorChoice::Auto);
 }
 
-// Runs `emit` with a logger installed on a pipe, its time read from `clock`, and returns what
-// arrived.
 // Everything written to the pipe whose reading end is `fd`, once its writing end is closed.
 std::string read_to_end(int fd) {
   std::string out;
@@ -265,13 +262,22 @@
   return out;
 }
 
+// What capture installs its logger with, besides the filter. The defaults give plain lines stamped
+// by the real clock.
+struct CaptureOptions {
+  bool color = false;
+  LinePrefix prefix = LinePrefix::None;
+  WallClock clock = system_time;
+};
+
+// Runs `emit` with a logger installed on a pipe as `options` say, and returns what arrived.
 // Everything emit writes must fit in the pipe's buffer, because the pipe is only read after emit
 // returns.
 std::string capture(const char* filter, const std::function<void()>& emit,
-                    WallClock clock = system_time) {
+                    const CaptureOptions& options = {}) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
-  install(Filter::parse(filter), false, fds[1], LinePrefix::None, clock);
+  install(Filter::parse(filter), options.color, fds[1], options.prefix, options.clock);
   emit();
   // The stderr logger is installed before fds[1] is closed, so the logger no longer writes to that
   // descriptor once it is gone.
@@ -331,18 +337,9 @@
       {LinePrefix::Priority, "<3>vesk-service: a\n<3>b\n"},
   };
   for (const Case& c : cases) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    install(Filter::parse("off"), false, fds[1], c.prefix);
-    write_report("vesk-service: a\nb");
-    install(Filter::parse("info"), false, 2);
-    close(fds[1]);
-    char buffer[512];
-    // One read is enough for so short a report. A failed read returns -1, which is clamped to 0 so
-    // the string is empty.
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    close(fds[0]);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0))), c.written);
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(capture("off", [] { write_report("vesk-service: a\nb"); }, {.prefix = c.prefix}),
+              c.written);
   }
 }
 
@@ -373,7 +370,7 @@
           expected += format_record(Level::Info, "t", "m", now, false);
         }
       },
-      fake_clock);
+      {.clock = fake_clock});
   EXPECT_EQ(out, expected);
   EXPECT_NE(out.find("[2025-02-01T08:15:02Z INFO  t] m\n"), std::string::npos);
   EXPECT_NE(out.find("[1970-01-01T00:00:00Z INFO  t] m\n"), std::string::npos);
@@ -444,6 +441,50 @@
   EXPECT_EQ(read_to_end(fds[0]), expected);
 }
 
+// A Target hands its message over in parts, and the installed logger builds the line from them.
+// With and without colour and the journal's prefix, the result is what format_record() makes of
+// the joined text.
+TEST(Logger, PartsAreWrittenAsTheirJoinedText) {
+  constexpr Target LOG{"vesk_service::process"};
+  fake_now = SAMPLE_TIME;
+  for (const bool color : {false, true}) {
+    for (const LinePrefix prefix : {LinePrefix::None, LinePrefix::Priority}) {
+      // One line feed ends a part, another begins one, and a tab to escape stands inside a part.
+      const std::string expected =
+          format_record(Level::Info, LOG.name(), "pid 4242 exited", SAMPLE_TIME, color, prefix) +
+          format_record(Level::Warn, LOG.name(), "output:\na\tb\nstatus -7", SAMPLE_TIME, color,
+                        prefix);
+      SCOPED_TRACE(expected);
+      const std::string out = capture(
+          "info",
+          [&] {
+            LOG.info("pid ", 4242, " exited");
+            LOG.warn("output:\n", "a\tb", "\nstatus ", -7);
+          },
+          {.color = color, .prefix = prefix, .clock = fake_clock});
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+// The same path in exact bytes under the journal: a continuation line that starts in a later part
+// repeats the priority of its record, and a record the filter drops leaves nothing behind.
+TEST(Logger, PartsCarryTheirPriorityUnderTheJournal) {
+  constexpr Target LOG{"t"};
+  fake_now = SAMPLE_TIME;
+  const std::string out = capture(
+      "warn",
+      [&] {
+        LOG.error("pid ", 7, "\nlost");
+        LOG.info("not admitted");
+        LOG.warn("m");
+      },
+      {.prefix = LinePrefix::Priority, .clock = fake_clock});
+  EXPECT_EQ(out,
+            "<3>[2025-01-31T08:15:02Z ERROR t] pid 7\n<3>    lost\n"
+            "<4>[2025-01-31T08:15:02Z WARN  t] m\n");
+}
+
 TEST(Logger, EnabledIsTheCheapGlobalCheck) {
   install(Filter::parse("warn"), false, 2);
   // enabled follows whichever filter was installed last. Off is never enabled, not even under
